The stream tests for channels with their own phases, and for sweeps, only ever play a tone to its natural end. A stop request in the middle of such a tone goes unchecked, although that is what happens when a user interrupts synth-play. Please cover it: channels must fade out together and end at the right frame, and a stopped sweep must keep the frequencies that its full duration gives. Include a tone without a duration, a stop without a fade, a stop during a shortened fade in, blocks requested after the end, and the no-allocation check for a stopped sweep.

The gap is in `render_channels`. It loops while `render` returns true and passes blocks in, and nothing in that loop ever calls `request_stop`. So `ToneStreamChannelTest`, the test that compares each channel with its own oscillator's stream, can only observe tones that run out by themselves. Its expected samples are built with `c.total` as the end, and the silence check starts at `c.total` too.

The stop path matters more here than for a plain mono tone, because two lengths come apart. A sweep's frequencies are defined over all of `-d`'s frames, while a stop moves the end of the tone and therefore the fade out. The stream's header says that `total_` holds the sweep's frames "whatever stops it", next to a separate `end_`. If someone passed the new end to the sweep calculation, the pitch would jump at the moment of the stop, and none of the present channel cases would fail.

Take a linear sweep from 1000 to 8000 Hz over 11025 frames with a fade of 441. Today the test can only expect 11025 frames, with the fade out at the very end. With a stop requested before the block at frame 5000, the end should be 5000 + 441 + 1 = 5442. Frame 5000 still has gain 1 and frame 5441 has gain 0. The frequency at frame 5000 remains 1000 + 7000 * 5000 / 11025, about 4175 Hz, because the divisor is still 11025. Over 5442 frames it would be about 7431 Hz, which the bit comparison catches at once.

I extend the existing parameterized test instead of writing a parallel one for stops. The comparison is the same: one expected tone per channel, then silence. Only the end differs. A trailing `stop_at` member that defaults to `ToneStream::kEndless` lets the seven or so existing initializers compile unchanged and keep meaning "no stop".

`render_channels` requests the stop when `frames_rendered()` equals `stop_at`, not when it has passed it. That gives exactly one request at a known position, and the case has to name a frame at which a block really starts. A badly chosen number does not pass quietly, because the tone then ends somewhere else and the check on the frame count fails. I state this requirement in the helper's comment.

The helper also needs a limit. With a fixed total the loop always ends, but a tone without a duration ends only if the stop works. A broken stop would then fill memory instead of failing the test. Rendering at most until 10000 frames past the expected end leaves ample room for the last block, and `finished()` reports the failure if that limit is reached.

The end is worked out in one small function from the rule for a stop. With a fade, the fade out begins at full gain on the stop's first frame and reaches zero `fade` frames later, so the end is `stop_at + fade + 1`. Without a fade there is nothing to ramp, and the end is `stop_at` itself. The fade has to be the one the stream really has, so the function goes through `fade_for`, which cuts it to half of a fixed length.

The frequencies also move out of the test body into a function. The present body allocates a vector of `c.total` doubles first and clears it when there is no sweep. That is harmless for 11025 frames but impossible for `kEndless`. Returning an empty vector before any allocation makes the endless case workable, and the function's comment can say that the sweep always covers the whole duration.

The first new case plays two channels, at 0 and 90 degrees, without a duration, and stops at 2048 with a fade of 441, so it must end at 2490. Under the present code this row could not even be set up. It checks that both oscillators continue from their own phases through the fade out, and that the fade keeps its full length when the tone has no natural end.

The third case sets the fade to 0 and alternates blocks of 300 and 7 frames. After six blocks the position is 921, and a stop there must end the tone at 921, with the next block entirely silent. One of its two channels has no phase value, so it starts at 0 beside a channel at -90 degrees.

The fourth case combines a shortened fade with a stop during the fade in. A request for 480 frames on a tone of 700 becomes 350, and a stop at 200 arrives before the gain has reached 1. The end is 200 + 350 + 1 = 551. The gain goes on rising until the falling ramp meets it at frame 275, which the expected tone expresses as the smaller of the two ramps. The sweep there is exponential, and two of the channels share a phase as 90 and 450 degrees, so copied channels go through the stop as well.

For each row I also check `finished()` and `frames_rendered()`. Samples alone would not show a stream that stays silent but never reports its end. The program needs that report: its progress watch takes both values, so a wrong one could make a normal stop look like a stuck stream. These checks apply to the existing rows as well, where the expected end is simply `c.total`.

A separate test covers blocks after the end, since the helper leaves its loop as soon as `render` returns false. A sweep on two channels renders 512 frames, is stopped, and ends at 512 + 480 + 1 = 993, inside its second block. Three further blocks are prefilled with -2, and each must come back as silence with `render` still false and the count still 993. The prefill matters, because a buffer left untouched would otherwise pass as silent.

Finally, `RenderAllocatesNothing` stops only the plain stream, while `swept` is left to run out. I keep `swept` as it is, because its natural end is worth covering, and add a second stream from the same settings that is stopped together with `stream`. Its fade out then also runs while the counter is armed. It can share the `wide` buffer, since nothing reads those samples.

@@ -350,6 +350,28 @@
   EXPECT_FALSE(stream.render(block.data(), 64, false));
   EXPECT_EQ(64, stream.frames_rendered());
   EXPECT_EQ(std::vector<float>(64, 0.0F), block);
+}
+
+TEST(ToneStreamStopTest, AStoppedSweepStaysSilentAfterItsEnd) {
+  synth::tools::ToneSettings tone;
+  tone.sweep = synth::tools::Sweep::kLinear;
+  tone.end_frequency = 8000.0;
+  tone.phases = {0.0, 90.0};
+  ToneStream stream{tone, 2, 480, 48000};
+  std::vector<float> block(2 * 512);
+  ASSERT_TRUE(stream.render(block.data(), 512, false));
+  stream.request_stop();
+  // The end, 512 + 480 + 1, lies in the second block. A device may ask for
+  // more blocks after it.
+  EXPECT_FALSE(stream.render(block.data(), 512, false));
+  EXPECT_EQ(993, stream.frames_rendered());
+  for (int i = 0; i < 3; ++i) {
+    block.assign(block.size(), -2.0F);
+    EXPECT_FALSE(stream.render(block.data(), 512, false));
+    EXPECT_EQ(std::vector<float>(2 * 512, 0.0F), block);
+    EXPECT_EQ(993, stream.frames_rendered());
+  }
+  EXPECT_TRUE(stream.finished());
 }
 
 TEST(ToneStreamUnderrunTest, CountsTheBlocksAfterAnUnderrun) {
@@ -452,15 +474,20 @@
     synth_test::param_name<WatchCase>);
 
 // Every channel's frames, in order, from blocks of `blocks` (repeated)
-// until the tone ends.
+// until the tone ends, or has not ended after `limit` frames. A stop is
+// requested before the block that starts at frame `stop_at`, which must be
+// the first frame of a block; ToneStream::kEndless requests none.
 std::vector<std::vector<float>> render_channels(
-    ToneStream& stream, int channels,
-    const std::vector<unsigned long>& blocks) {
+    ToneStream& stream, int channels, const std::vector<unsigned long>& blocks,
+    std::int64_t stop_at, std::size_t limit) {
   const auto width = static_cast<std::size_t>(channels);
   std::vector<std::vector<float>> result(width);
   std::vector<float> buffer;
   bool more = true;
-  for (std::size_t i = 0; more; ++i) {
+  for (std::size_t i = 0; more && result[0].size() < limit; ++i) {
+    if (stream.frames_rendered() == stop_at) {
+      stream.request_stop();
+    }
     const unsigned long frames = blocks[i % blocks.size()];
     buffer.assign(frames * width, -2.0F);
     more = stream.render(buffer.data(), frames, false);
@@ -484,11 +511,43 @@
   synth::tools::Sweep sweep;
   double end_frequency;
   std::int64_t fade;
-  std::int64_t total;
+  std::int64_t total;  // kEndless: until stopped (not for a sweep)
   std::vector<unsigned long> blocks;
+  // A stop is requested before the block that starts here; kEndless: none.
+  std::int64_t stop_at = ToneStream::kEndless;
 };
 
 void PrintTo(const ChannelStreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The tone's end: `total`, or the one that a stop gives it, as
+// docs/tone-stream.md#stop defines it. The fade out starts at full gain on
+// the stop's frame and reaches 0 a fade later; without a fade the tone ends
+// at the stop's frame.
+std::int64_t end_for(const ChannelStreamCase& c) {
+  if (c.stop_at == ToneStream::kEndless) {
+    return c.total;
+  }
+  const std::int64_t fade = synth_test::fade_for(c.fade, c.total);
+  return fade > 0 ? c.stop_at + fade + 1 : c.stop_at;
+}
+
+// A sweep's frequencies for all of -d's frames, wherever a stop ends the
+// tone; empty without a sweep.
+std::vector<double> frequencies_for(const ChannelStreamCase& c) {
+  if (c.sweep == synth::tools::Sweep::kNone) {
+    return {};
+  }
+  std::vector<double> frequencies(static_cast<std::size_t>(c.total));
+  const auto length = static_cast<std::int32_t>(c.total);
+  if (c.sweep == synth::tools::Sweep::kLinear) {
+    synth::linear_sweep(frequencies.data(), length, 1000.0, c.end_frequency, 0,
+                        c.total);
+  } else {
+    synth::exponential_sweep(frequencies.data(), length, 1000.0,
+                             c.end_frequency, 0, c.total);
+  }
+  return frequencies;
+}
 
 class ToneStreamChannelTest
     : public ::testing::TestWithParam<ChannelStreamCase> {};
@@ -504,27 +563,21 @@
   tone.end_frequency = c.end_frequency;
   const auto channels = static_cast<int>(c.phases.size());
   ToneStream stream{tone, channels, c.fade, c.total};
+  const std::int64_t end = end_for(c);
   const std::vector<std::vector<float>> got =
-      render_channels(stream, channels, c.blocks);
-  std::vector<double> frequencies(static_cast<std::size_t>(c.total));
-  const auto length = static_cast<std::int32_t>(c.total);
-  if (c.sweep == synth::tools::Sweep::kLinear) {
-    synth::linear_sweep(frequencies.data(), length, 1000.0, c.end_frequency, 0,
-                        c.total);
-  } else if (c.sweep == synth::tools::Sweep::kExponential) {
-    synth::exponential_sweep(frequencies.data(), length, 1000.0,
-                             c.end_frequency, 0, c.total);
-  } else {
-    frequencies.clear();
-  }
+      render_channels(stream, channels, c.blocks, c.stop_at,
+                      static_cast<std::size_t>(end) + 10000);
+  EXPECT_TRUE(stream.finished());
+  EXPECT_EQ(end, stream.frames_rendered());
+  const std::vector<double> frequencies = frequencies_for(c);
   for (std::size_t channel = 0; channel < c.phases.size(); ++channel) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     expect_same_bits(
         synth_test::expected_tone(1000.0, 0.8, 44100,
                                   synth_test::fade_for(c.fade, c.total),
-                                  c.total, c.phases[channel], frequencies),
+                                  end, c.phases[channel], frequencies),
         got[channel], 0);
-    for (std::size_t n = static_cast<std::size_t>(c.total);
+    for (std::size_t n = static_cast<std::size_t>(end);
          n < got[channel].size(); ++n) {
       ASSERT_EQ(0.0F, got[channel][n]) << "frame " << n;
     }
@@ -597,7 +650,48 @@
                                         40000.0,
                                         0,
                                         11025,
-                                        {333}}),
+                                        {333}},
+                      // Stopped: every channel fades out over the same frames,
+                      // and a sweep goes on as -d's frames define it.
+                      ChannelStreamCase{"PhasesStoppedWithoutADuration",
+                                        {0.0, 90.0},
+                                        {0.0, kTwoPi / 4},
+                                        synth::tools::Sweep::kNone,
+                                        0.0,
+                                        441,
+                                        ToneStream::kEndless,
+                                        {512},
+                                        2048},
+                      ChannelStreamCase{"LinearSweepStopped",
+                                        {0.0, 90.0},
+                                        {0.0, kTwoPi / 4},
+                                        synth::tools::Sweep::kLinear,
+                                        8000.0,
+                                        441,
+                                        11025,
+                                        {500},
+                                        5000},
+                      // Three times 300 + 7 frames, then the stop.
+                      ChannelStreamCase{"SweepStoppedWithoutAFade",
+                                        {-90.0},
+                                        {-kTwoPi / 4, 0.0},
+                                        synth::tools::Sweep::kLinear,
+                                        50.0,
+                                        0,
+                                        11025,
+                                        {300, 7},
+                                        921},
+                      // The fade is cut to 350 frames; the stop comes before
+                      // the fade in is over.
+                      ChannelStreamCase{"SweepStoppedInAShortenedFadeIn",
+                                        {0.0, 90.0, 450.0},
+                                        {0.0, kTwoPi / 4, kTwoPi / 4},
+                                        synth::tools::Sweep::kExponential,
+                                        20.0,
+                                        480,
+                                        700,
+                                        {100},
+                                        200}),
     param_name<ChannelStreamCase>);
 
 // The channels that synth-play opens: two (one on a mono device), or as
@@ -674,6 +768,8 @@
   sweep.sweep = synth::tools::Sweep::kExponential;
   sweep.end_frequency = 20000.0;
   ToneStream swept{sweep, 3, 480, 48000};
+  // The same sweep, stopped on its way.
+  ToneStream stopped{sweep, 3, 480, 48000};
   std::vector<float> wide(3 * 4096);
   std::vector<float> buffer(2 * 4096);
   const std::int64_t before = synth_test::counted_allocations();
@@ -682,8 +778,10 @@
     synth_test::arm_allocation_counter();
     more = stream.render(buffer.data(), frames, frames % 5 == 0);
     more = swept.render(wide.data(), frames, false) || more;
+    more = stopped.render(wide.data(), frames, false) || more;
     if (stream.frames_rendered() > 24000) {
       stream.request_stop();
+      stopped.request_stop();
     }
     synth_test::disarm_allocation_counter();
   }
